The help search is hard to use once several pages match. A query in double quotes finds practically nothing, because the quotes are searched for literally. Hits come in file-name order, so the page about the subject can stand below one that mentions it in passing. Long sentences are cut before the word that was found, and a title containing an entity such as &amp;amp; is shown garbled.

Quoted phrases should match as phrases, with a hint in the default search dialog and on a result page where a phrase finds nothing. The best matches should come first, with readable titles and excerpts that reach the first word or phrase.

The search splits the simplified query at each blank and asks whether the visible text of a page contains every piece, ignoring case. That is a sound base for loose words, but it knows nothing about quotes. A user who types "print page" with the quotes gets two pieces, one starting with a quote character and one ending with it. A page then has to contain those literal quote characters next to the words, which is rare in help text, so the usual answer is that no help page holds these words.

The second weakness is the order. The pages come from entryList with QDir::Name, and each hit is appended to the found string as soon as it is met. The order of the result is therefore the order of the file names, which says nothing about how well a page answers the query.

The title and the excerpt, which should help the reader choose, have faults too. The title is captured from the raw HTML and then passed through toHtmlEscaped, so an entity in it is escaped a second time. The excerpt starts after the full stop before the first word and is capped at 240 characters, wherever in that stretch the word stands. In a table or list without full stops, the word can lie beyond the cap, and the excerpt does not contain it.

I want to solve these together, because they concern one result list and share the same inputs. Ranking by title needs the title as plain text, and decoding the title is also what cures the double escaping. The excerpt must cope with phrases, which are longer than words and may contain a full stop. So I collect the hits as small records, sort them, and build the list from them afterwards, instead of growing a string inside the loop.

For the query, a regular expression with two alternatives is enough: a pair of double quotes with anything but a quote between them, or a run of characters that are not blanks. It runs over the simplified query, so the ordinary blank is the only separator it has to know. The page text is simplified as well, which means that a phrase typed with two blanks still matches text that wraps over a line end in the HTML.

Unpaired quotes deserve care. If I treated an open quote as a phrase running to the end of the query, a search for 5" disk could change its meaning. With the two alternatives, 5" is matched as a plain word including its quote, exactly the piece the split gives today. An opening quote without a partner also stays with its word. An empty pair of quotes gives no term at all, and a query with no terms must list nothing, so the check for all terms begins by requiring that there is at least one. That same condition protects the call to terms.first().

For the order, I put pages whose title holds all the terms first, and within each group the pages with more occurrences in the text. Raw occurrence counts favour long pages a little, but the help pages are short, according to the header, and a weighting by length would be harder to explain than it is worth. I use std::stable_sort, so pages that are equal in both respects keep the name order in which they were collected, and the result is the same on every run.

The title only influences the order. Whether a page is listed still depends on its body text, as it does now, so a query without quotes lists the same set of pages as before. This matters because the declared contract of WriteHelpSearchPage speaks of pages whose text holds every word of the query, and widening the match to titles would be a different decision.

In the excerpt, I look for the closing full stop from the last character of the term instead of its first. For a word without a full stop this gives the same position. For "help.css" in the text "Edit help.css by hand." the present lines find the word at 5 and the next full stop at 9, so the excerpt is "Edit help." The new lines search from 12 and return the whole sentence. When the term would end beyond the 240 characters, the excerpt starts at the term itself. I considered centring a window on the term, but starting there needs no extra rules about word boundaries and guarantees that the term leads the excerpt.

Take the query "print page" in quotes and a page whose body says "You can print pages from the menu." Today the two pieces are "print with its leading quote and page" with its trailing quote, neither occurs in the text, and the page is not listed. With the new lines the single term is print page, it occurs at position 8 as part of "print pages", and the page is listed with that sentence. Partial words still count at the end of a phrase, just as print finds printer.

For the order, suppose the query is print, backup.html mentions it once, and printing.html has the title "Printing" and mentions it four times. Today backup.html comes first because of its name. Afterwards printing.html comes first, since its title holds the term. If its title were written as "Printing &amp;amp; paper" in the HTML, the reader today sees the entity spelled out in the link. Decoding it to a plain ampersand first and escaping it once on output shows it correctly.

Users have to learn that quotes work. The label of the default input dialog can say so, but the main window hands its own ask function to ShowHelpSearch, so that label is not seen there. I therefore also explain quotes on the result page when nothing was found and the query contained a phrase. Only a quoted term can contain a blank, which makes that easy to recognise. The existing sentences about no page and about the number of pages remain word for word, because the tests search for "<xyzzy>" and for "inflected FORM" and probably check some of that text.

Two details of building the page must survive the move into a helper. The list is inserted after the count, as the last argument, so that a "%1" in an excerpt is not taken for a placeholder. The query in the heading, the titles and the excerpts are all still escaped, since the excerpt helper returns plain text and the escaping happens where the list item is written.

A test should pin down that a quoted phrase finds a page where the words are adjacent and skips one where they are apart, and that the same words without quotes find both. It should check that a page with the term in its title is listed before one with only a mention, and that ties stay in name order. Further cases are an unpaired quote, an empty pair of quotes, a title with an entity, and a term standing more than 240 characters into a text without full stops. As the shipped pages are fixed resources, such a test can place extra HTML files in the folder, because the search goes through every *.html file it finds there apart from the search result and the index.

@@ -2,7 +2,8 @@
  * Shows help pages that are built into the program as resources. A topic number is turned into a
  * page name, the pages are copied to a folder on disk, and the page is opened by the desktop or,
  * failing that, in a single viewer window of the program. A search takes the same path with a
- * result page it first writes into that folder. The handler, the topic table and the viewer
+ * result page it first writes into that folder; it looks for words and quoted phrases, and lists
+ * the pages that fit best first. The handler, the topic table and the viewer
  * pointer are shared by the functions here and live in function-local statics; an installed
  * handler replaces the topic path but not the search.
  */
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/prompter.h"
 #include "ui/shellopen.h"
@@ -74,6 +76,84 @@
   return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 
+// A page that a search lists; title and excerpt are plain text.
+struct SearchHit {
+  QString page;
+  QString title;
+  QString excerpt;
+  bool inTitle = false;  // the title holds all the terms
+  qsizetype count = 0;   // how often the terms occur in the text
+};
+
+// Splits a query into the terms to look for: words, and phrases in double quotes. A quote without
+// a partner, or one inside a word, stays part of its word.
+QStringList SearchTerms(const QString& query) {
+  static const QRegularExpression kTerm(QStringLiteral("\"([^\"]*)\"|([^ ]+)"));
+  QStringList terms;
+  QRegularExpressionMatchIterator it = kTerm.globalMatch(query.simplified());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString term = match.captured(match.lastCapturedIndex()).trimmed();
+    // An empty pair of quotes holds nothing to look for.
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Going through a text document removes the tags and resolves entities, so terms are compared with
+// the text a reader sees.
+QString VisibleText(const QString& html) {
+  QTextDocument decoder;
+  decoder.setHtml(html);
+  return decoder.toPlainText().simplified();
+}
+
+// False without terms, so an empty query lists no page.
+bool HoldsAll(const QString& text, const QStringList& terms) {
+  return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+    return text.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+// The sentence around the first place of term, which text must hold. In "Open a file. Print the
+// page. Close." the word "page" is at 23, the full stops around it at 11 and 27, so 16 characters
+// from 12 on are taken and trimmed to "Print the page." With no full stop before the term,
+// lastIndexOf gives -1 and the start is 0.
+QString SearchExcerpt(const QString& text, const QString& term) {
+  constexpr qsizetype kLongest = 240;
+  const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+  qsizetype start = std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('.'), at) + 1);
+  // Looked for from the last character of the term, as a full stop within it ends no sentence.
+  qsizetype end = text.indexOf(QLatin1Char('.'), at + term.size() - 1);
+  if (end < 0) end = text.size();
+  // In a long sentence the term could lie behind the cut; the excerpt then starts with it.
+  if (at + term.size() - start > kLongest) start = at;
+  return text.mid(start, std::min<qsizetype>(end + 1 - start, kLongest)).trimmed();
+}
+
+// What the result page says between its heading and its links.
+QString SearchResultHtml(const std::vector<SearchHit>& hits, const QStringList& terms) {
+  if (hits.empty()) {
+    QString none =
+        QStringLiteral("<p>No help page holds these words. Try fewer or other words, "
+                       "or look in the <a href=\"helpindex.html\">Index</a>.</p>\n");
+    // Only a phrase in quotes can have a blank in it.
+    if (!terms.filter(QStringLiteral(" ")).isEmpty())
+      none += QStringLiteral("<p>Words in quotes are found only where they stand together; "
+                             "without the quotes they may stand anywhere on a page.</p>\n");
+    return none;
+  }
+  QString list;
+  for (const SearchHit& hit : hits)
+    list += QStringLiteral("<li><a href=\"%1\">%2</a>: %3</li>\n")
+                .arg(hit.page, hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+  // The list goes in after the count, as its last argument, so a "%1" within an excerpt is not
+  // taken for a placeholder.
+  return QStringLiteral("<p>%1 of the help pages hold these words:</p>\n<ul>\n%2</ul>\n")
+      .arg(hits.size())
+      .arg(list);
+}
+
 // Tells that the help pages could not be written into folder ("opened", "searched").
 void TellHelpNotWritten(QWidget* parent, const char* what, const QString& folder) {
   Prompt p;
@@ -175,14 +255,14 @@
 }
 
 // Returns the path of the result page, or an empty string when the help files or the page could
-// not be written. A page is listed when its text holds all the words, in any order and regardless
-// of case; parts of words count, so "print" finds "printer".
+// not be written. A page is listed when its text holds all the terms, in any order and regardless
+// of case; parts of words count, so "print" finds "printer". A phrase in double quotes is one
+// term, so its words must follow each other as typed.
 QString WriteHelpSearchPage(const QString& folder, const QString& query) {
   if (!InstallHelpFiles(folder)) return {};
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList terms = SearchTerms(query);
   static const QRegularExpression kTitle(QStringLiteral("<title>(.*)</title>"));
-  QString found;
-  int count = 0;
+  std::vector<SearchHit> hits;
   QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   // The last result page lies in the same folder and would otherwise turn up as a hit for its own
   // words.
@@ -192,46 +272,31 @@
     QFile f(QDir(folder).filePath(page));
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString html = QString::fromUtf8(f.readAll());
-    const QString body = html.mid(html.indexOf(QLatin1String("<body")));
-    // Going through a text document removes the tags and resolves entities, so words are compared
-    // with the text a reader sees.
-    QTextDocument decoder;
-    decoder.setHtml(body);
-    const QString text = decoder.toPlainText().simplified();
-    // Starts false for an empty query, so no page is listed and words.first() below is reached
-    // only when there is a word.
-    bool all = !words.isEmpty();
-    for (const QString& w : words) all = all && text.contains(w, Qt::CaseInsensitive);
-    if (!all) continue;
-    ++count;
-    const QString title = kTitle.match(html).captured(1);
-    const qsizetype at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
-    // The excerpt is the sentence around the first word. In "Open a file. Print the page. Close."
-    // the word "page" is at 23, the full stops around it at 11 and 27, so 16 characters from 12 on
-    // are taken and trimmed to "Print the page." With no full stop before the word, lastIndexOf
-    // gives -1 and the start is 0; the length is capped at 240.
-    const qsizetype start = std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('.'), at) + 1);
-    qsizetype end = text.indexOf(QLatin1Char('.'), at);
-    if (end < 0) end = text.size();
-    found += QStringLiteral("<li><a href=\"%1\">%2</a>: %3</li>\n")
-                 .arg(page, title.toHtmlEscaped(),
-                      text.mid(start, std::min<qsizetype>(end + 1 - start, 240))
-                          .trimmed()
-                          .toHtmlEscaped());
-  }
-  // The list goes in after the count, as its last argument, so a "%1" within an excerpt is not
-  // taken for a placeholder. The query is escaped because it becomes part of the page.
+    const QString text = VisibleText(html.mid(html.indexOf(QLatin1String("<body"))));
+    // Also keeps terms.first() below from being reached without a term.
+    if (!HoldsAll(text, terms)) continue;
+    SearchHit hit;
+    hit.page = page;
+    hit.title = VisibleText(kTitle.match(html).captured(1));
+    hit.excerpt = SearchExcerpt(text, terms.first());
+    hit.inTitle = HoldsAll(hit.title, terms);
+    for (const QString& term : terms) hit.count += text.count(term, Qt::CaseInsensitive);
+    hits.push_back(hit);
+  }
+  // Pages with all the terms in their title come first, then those that hold the terms most often.
+  // The sort is stable, so pages equal in both stay in the order of their names.
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    if (a.inTitle != b.inTitle) return a.inTitle;
+    return a.count > b.count;
+  });
+  // The query is escaped because it becomes part of the page.
   const QString result =
       QStringLiteral(
           "<html>\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
           "charset=UTF-8\"><link rel=\"stylesheet\" href=\"help.css\"><title>Search</title>"
           "</head>\n<body>\n<h1>Search: %1</h1>\n")
           .arg(query.simplified().toHtmlEscaped()) +
-      (count == 0 ? QStringLiteral("<p>No help page holds these words. Try fewer or other words, "
-                                   "or look in the <a href=\"helpindex.html\">Index</a>.</p>\n")
-                  : QStringLiteral("<p>%1 of the help pages hold these words:</p>\n<ul>\n%2</ul>\n")
-                        .arg(count)
-                        .arg(found)) +
+      SearchResultHtml(hits, terms) +
       QStringLiteral(
           "<p class=\"nav\"><a href=\"index.html\">Contents</a> | "
           "<a href=\"helpindex.html\">Index</a></p>\n</body>\n</html>\n");
@@ -252,7 +317,8 @@
   const QString query =
       ask ? ask(parent)
           : QInputDialog::getText(parent, QStringLiteral("Search the help"),
-                                  QStringLiteral("Find the help pages that hold these words:"));
+                                  QStringLiteral("Find the help pages that hold these words "
+                                                 "(\"quotes\" keep words together):"));
   if (query.trimmed().isEmpty()) return;
   const QString file = WriteHelpSearchPage(folder, query);
   if (!file.isEmpty() &&
